The scripted key test checks the ten game keys after its first pump, but later it looks only at ScanUp and ScanZ. A different key that came up wrong at those later points would go unnoticed. The code that marks a whole table of keys as down is also written out twice, in the keyboard-return test and the out-of-range test. Please have the scripted key test check the complete 256-code state at each point after its first pump, and remove the repeated setup. No existing check may be lost, and a failure should show which codes were down.

The key tests ask the same question in several ways: which scan codes are down now? After its first pump, ScriptedKeysAnswerFromTheNextPumpOn loops over GameKeys and compares each key with a condition that names ScanUp and ScanSpace. After that it checks ScanUp and ScanZ one at a time. KeyboardIsBackWithoutAScript has its own loop over all 256 codes. Each form carries its own expectation logic, and they differ in how much of the table they cover.

The later checks are the weak ones. Once the test has changed its local table and pumped again, it only confirms that ScanUp is still 1 and ScanZ is still 0. Suppose the platform wrongly reported ScanC, code 46, as down at that point. The present lines would pass, because nothing there reads code 46. The same holds after the second SetScriptedKeys call and after the last pump. Even the first loop ignores any code that is missing from GameKeys.

I want one helper, KeysDown, that walks codes 0 to 255 and returns the ones that are down as a vector in rising order. Each point in the scripted test then becomes a single comparison with the expected list. After the first pump that list is ScanSpace and ScanUp, which are 57 and 200. In the ScanC example KeysDown returns 46, 57 and 200, so the comparison with 57 and 200 fails and both lists are printed. After the final pump the expected list is ScanZ and ScanSpace, 44 and 57: the test clears ScanUp and sets ScanZ, but leaves ScanSpace as it was.

The alternative is a void helper that takes the expected codes and runs the loop of EXPECT_EQ calls itself. That would report failures at a line inside the helper, and the scripted test would call it four times, so finding the failing step would need a SCOPED_TRACE at each call. Returning the vector keeps the EXPECT_EQ in the test body, so the reported line is the step that went wrong. The cost is that expected lists must be written in rising code order, which the helper's comment states.

One detail could be lost on the way. The present checks require IsKeyDown to answer exactly 1, not merely something nonzero. If KeysDown collected every nonzero answer without comment, an answer of 7 would look the same as 1. It therefore also expects each nonzero state to equal 1 and prints the code if it does not. An EXPECT_EQ is allowed in a function that returns a value, whereas an ASSERT_EQ is not, so the non-fatal form is the right one here.

The second piece of duplication is the setup that fills a 256-entry table with 1, passes it to SetScriptedKeys and pumps. It appears word for word in KeyboardIsBackWithoutAScript and CodesOutsideTheTableAreNeverDown. I move it into PumpWithAllKeysDown. A local array is safe there, because SetScriptedKeys copies the table at the call and nothing points at it after the helper returns. The checks that follow, on ScanLeft in one test and on 255, 256, -1 and 1 << 30 in the other, stay as they are. KeysDown could not take over the out-of-range ones anyway, since it stops at 255.

With the full table compared, GameKeys has no remaining use in the scripted test and can go. Its ten codes all lie between 0 and 255, so every comparison that loop made is still made. The single check before the first pump stays on ScanUp alone. Widening it would make a claim about the key states straight after InitPlatform, which is a separate matter from what the script does.

The wider comparisons should hold with the platform as it is. The harness promises that IsKeyDown answers from the copied table of 256 codes, and the keyboard-return test already expects 0 for the whole range once the script is removed. That test now compares KeysDown with an empty list, which is the same claim. The only other thing needed is the vector header, and nothing outside the tests is affected.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdint>
+#include <vector>
 
 #include "platform/harness.h"
 #include "platform/platform.h"
@@ -24,8 +25,27 @@
   }
 };
 
-constexpr int GameKeys[] = {ScanUp, ScanDown, ScanLeft, ScanRight, ScanEnter,
-                             ScanEsc, ScanZ,    ScanX,    ScanSpace, ScanC};
+using Codes = std::vector<int>;
+
+// The scan codes that are down as of the last pump, in rising order.
+Codes KeysDown() {
+  Codes down;
+  for (int code = 0; code < 256; ++code) {
+    int state = IsKeyDown(code);
+    if (state == 0) continue;
+    EXPECT_EQ(state, 1) << code;
+    down.push_back(code);
+  }
+  return down;
+}
+
+// Scripts all 256 scan codes down and pumps once, so that they answer.
+void PumpWithAllKeysDown() {
+  uint8_t all[256];
+  for (uint8_t& k : all) k = 1;
+  SetScriptedKeys(all);
+  PumpWindowMessages();
+}
 
 TEST(ScanCodes, TheGameKeysHaveTheirKeyboardCodes) {
   struct Case {
@@ -61,39 +81,29 @@
   SetScriptedKeys(down);
   EXPECT_EQ(IsKeyDown(ScanUp), 0);  // not before the pump
   ASSERT_EQ(PumpWindowMessages(), 0);
-  for (int code : GameKeys) {
-    EXPECT_EQ(IsKeyDown(code), code == ScanUp || code == ScanSpace ? 1 : 0) << code;
-  }
+  EXPECT_EQ(KeysDown(), (Codes{ScanSpace, ScanUp}));
   // The table was copied: changing it does nothing until it is set again.
   down[ScanUp] = 0;
   down[ScanZ] = 1;
   PumpWindowMessages();
-  EXPECT_EQ(IsKeyDown(ScanUp), 1);
-  EXPECT_EQ(IsKeyDown(ScanZ), 0);
+  EXPECT_EQ(KeysDown(), (Codes{ScanSpace, ScanUp}));
   SetScriptedKeys(down);
-  EXPECT_EQ(IsKeyDown(ScanUp), 1);  // still the state of the last pump
+  EXPECT_EQ(KeysDown(), (Codes{ScanSpace, ScanUp}));  // still the state of the last pump
   PumpWindowMessages();
-  EXPECT_EQ(IsKeyDown(ScanUp), 0);
-  EXPECT_EQ(IsKeyDown(ScanZ), 1);
+  EXPECT_EQ(KeysDown(), (Codes{ScanZ, ScanSpace}));
 }
 
 TEST_F(KeysTest, KeyboardIsBackWithoutAScript) {
-  uint8_t all[256];
-  for (uint8_t& k : all) k = 1;
-  SetScriptedKeys(all);
-  PumpWindowMessages();
+  PumpWithAllKeysDown();
   EXPECT_EQ(IsKeyDown(ScanLeft), 1);
   SetScriptedKeys(nullptr);
   PumpWindowMessages();
   // The dummy driver's keyboard has nothing down.
-  for (int code = 0; code < 256; ++code) EXPECT_EQ(IsKeyDown(code), 0) << code;
+  EXPECT_EQ(KeysDown(), Codes{});
 }
 
 TEST_F(KeysTest, CodesOutsideTheTableAreNeverDown) {
-  uint8_t all[256];
-  for (uint8_t& k : all) k = 1;
-  SetScriptedKeys(all);
-  PumpWindowMessages();
+  PumpWithAllKeysDown();
   EXPECT_EQ(IsKeyDown(255), 1);
   EXPECT_EQ(IsKeyDown(256), 0);
   EXPECT_EQ(IsKeyDown(-1), 0);
